The expected host calls in the parameter UI tests are spelled out more often than they need to be. The twelve-index stream order, with 9 before 8, is written once for fetching and again for disposing. The full sequence of a command that does all its work is repeated in four expectations. If the order or sequence changes, every copy has to be found and kept in step, and a slip in one is hard to spot. Please state the stream order and the full sequence once each. The checks must stay as strict as they are, with the same expected entries.

`Expected` builds the list of log entries that a test compares with the host's log. Its `FetchAll` and `DisposeAll` both carry the literal `{3, 4, 5, 6, 7, 9, 8, 10, 11, 12, 13, 14}`. The odd part of that order, 9 before 8, is explained only above `FetchAll`, so someone who meets the literal in `DisposeAll` could take it for a typo and put it in plain index order. The two lists describe one fact, namely that streams are given back in the order they were fetched, and the code should say so in one place.

The same kind of repetition appears in the expectations. The chain `Effect().FetchAll().Flag(3, 14).DisposeAll().Records()` stands in the check that every command does the full work, and again in the fault cases for `AEGP_DisposeStream 8`, `AEGP_DisposeEffect` and `PF_UpdateParamUI`. What those cases mean is that the fault leaves the sequence of calls as it is in a successful command. A reader has to compare four chains link by link to see that, and the neighbouring `AEGP_SetDynamicStreamFlag 5` case differs from them only by `Flag(3, 5)`.

I put the order into a constant inside `Expected`, `kStreamOrder`, with the comment about 9 and 8 beside it, and have both `FetchAll` and `DisposeAll` pass it on. A `WholeWork` method then names the full chain. The fault cases that stop early or fetch fewer streams keep their explicit chains, because there the difference from the full sequence is the point of the case.

The four loops that join a call name, a space and an index also say the same thing four times, so I route them through two small methods. `Add` takes a list of indices and `AddRange` takes a first and a last index, both inclusive, just as `Flag` already treats its ends. `Dispose` still appends `AEGP_DisposeEffect` after the streams, so that rule keeps its own line and its comment stays true.

One alternative is to derive the indices from the parameter enumeration, for example from `kFirstModelParam` and `kLastModelParam`. I decide against it because the expected side of a test is more useful when it is independent of the constants the module is probably built with. If the enumeration shifted by accident, literal numbers would expose it, while derived ones might move along with it. The 3 and 14 therefore stay literal in `Records` and in the full chain. Another option is to compute the disposal list from the fetched entries, but that puts logic into the expectation where a plain list is easier to trust.

Two examples show that the results hold. `Fetch({3, 4})` gives `AEGP_GetNewEffectStreamByIndex 3` and `AEGP_GetNewEffectStreamByIndex 4` under the present loop, and `Add` builds the same two strings from the name, a space and `std::to_string`. `Flag(3, 5)` gives entries for 3, 4 and 5 today, and `AddRange` with the same bounds gives those three in the same order, since it also runs while `i <= last`. For the full sequence, the count is 1 effect, 12 fetches, 12 flags, 12 disposals plus the effect's own, and 12 records. That makes 50 entries both before and after.

The lifetime of the list deserves a look. An initializer list only refers to its underlying array, so keeping one around is safe only if that array lives long enough. As a static constexpr member, `kStreamOrder` has an array with static lifetime, and `Fetch` and `Dispose` can keep their parameter type. The chained methods still return `*this`, so a case that copies from a temporary `Expected` works as it does now.

No new test is needed, since the behaviour under test does not change and every comparison remains an exact match on the whole list. What must stay pinned is the position of 9 before 8 in both fetches and disposals, and the effect's disposal after the last stream. Both are still part of the sequence that the four expectations compare against.

@@ -43,37 +43,48 @@
         calls.push_back("AEGP_GetNewEffectForEffect");
         return *this;
     }
+    // The streams are fetched and given back in this one order: 3 to 7, then 9 before 8, then 10
+    // to 14.
+    static constexpr std::initializer_list<PF_ParamIndex> kStreamOrder = {3, 4,  5,  6,  7,  9,
+                                                                          8, 10, 11, 12, 13, 14};
+    // One entry for each index: the call's name, a space and the index.
+    Expected& Add(const std::string& call, std::initializer_list<PF_ParamIndex> indices)
+    {
+        for (PF_ParamIndex i : indices)
+            calls.push_back(call + " " + std::to_string(i));
+        return *this;
+    }
+    Expected& AddRange(const std::string& call, PF_ParamIndex first, PF_ParamIndex last)
+    {
+        for (PF_ParamIndex i = first; i <= last; ++i)
+            Add(call, {i});
+        return *this;
+    }
     Expected& Fetch(std::initializer_list<PF_ParamIndex> indices)
     {
-        for (PF_ParamIndex i : indices)
-            calls.push_back("AEGP_GetNewEffectStreamByIndex " + std::to_string(i));
-        return *this;
-    }
-    // The fetch order runs 3 to 7, then 9 before 8, then 10 to 14.
-    Expected& FetchAll() { return Fetch({3, 4, 5, 6, 7, 9, 8, 10, 11, 12, 13, 14}); }
+        return Add("AEGP_GetNewEffectStreamByIndex", indices);
+    }
+    Expected& FetchAll() { return Fetch(kStreamOrder); }
     // Both ends are inclusive, and flags go in plain index order, unlike fetches.
     Expected& Flag(PF_ParamIndex first, PF_ParamIndex last)
     {
-        for (PF_ParamIndex i = first; i <= last; ++i)
-            calls.push_back("AEGP_SetDynamicStreamFlag " + std::to_string(i));
-        return *this;
+        return AddRange("AEGP_SetDynamicStreamFlag", first, last);
     }
     // Streams are disposed in the given order, and the effect reference always comes last.
     Expected& Dispose(std::initializer_list<PF_ParamIndex> indices)
     {
-        for (PF_ParamIndex i : indices)
-            calls.push_back("AEGP_DisposeStream " + std::to_string(i));
+        Add("AEGP_DisposeStream", indices);
         calls.push_back("AEGP_DisposeEffect");
         return *this;
     }
-    Expected& DisposeAll() { return Dispose({3, 4, 5, 6, 7, 9, 8, 10, 11, 12, 13, 14}); }
+    Expected& DisposeAll() { return Dispose(kStreamOrder); }
     // One record update for each of the twelve model controls, 3 to 14.
     Expected& Records()
     {
-        for (PF_ParamIndex i = 3; i <= 14; ++i)
-            calls.push_back("PF_UpdateParamUI " + std::to_string(i));
-        return *this;
-    }
+        return AddRange("PF_UpdateParamUI", 3, 14);
+    }
+    // The full sequence of a command that fetches and flags all twelve streams.
+    Expected& WholeWork() { return Effect().FetchAll().Flag(3, 14).DisposeAll().Records(); }
 };
 
 // Each test runs once per host app.
@@ -239,8 +250,7 @@
         EXPECT_EQ(command(), PF_Err_NONE);
         // Each command does the full work: fetch the effect and all twelve streams, flag 3 to 14,
         // dispose every stream and then the effect, and finally update the twelve records.
-        EXPECT_EQ(UiCalls(host),
-                  Expected().Effect().FetchAll().Flag(3, 14).DisposeAll().Records().calls);
+        EXPECT_EQ(UiCalls(host), Expected().WholeWork().calls);
     }
 
     // The four suites of the block are all there before its first reference exists.
@@ -277,20 +287,14 @@
         {{"AEGP_SetDynamicStreamFlag 5"},
          Expected().Effect().FetchAll().Flag(3, 5).DisposeAll().Records(),
          kCode},
-        {{"AEGP_DisposeStream 8"},
-         Expected().Effect().FetchAll().Flag(3, 14).DisposeAll().Records(),
-         kCode},
-        {{"AEGP_DisposeEffect"},
-         Expected().Effect().FetchAll().Flag(3, 14).DisposeAll().Records(),
-         kCode},
+        {{"AEGP_DisposeStream 8"}, Expected().WholeWork(), kCode},
+        {{"AEGP_DisposeEffect"}, Expected().WholeWork(), kCode},
         // A failed disposal does not hide the error that came first.
         {{"AEGP_GetNewEffectStreamByIndex 4", "AEGP_DisposeStream 3"},
          Expected().Effect().Fetch({3, 4}).Dispose({3}).Records(),
          kCode + 1},
         // The host's answer to a record update is not the call's.
-        {{"PF_UpdateParamUI"},
-         Expected().Effect().FetchAll().Flag(3, 14).DisposeAll().Records(),
-         PF_Err_NONE},
+        {{"PF_UpdateParamUI"}, Expected().WholeWork(), PF_Err_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults.front());
